PDF text strings stored as little-endian UTF-16, with a leading FF FE mark, are left to libqpdf. It drops half of a surrogate pair without a trace, so the text looks complete when it is not. Read these strings with the same care as big-endian ones: the replacement character should stand for an unpaired surrogate or an odd last byte, and intact text should read correctly.

textOf checks for just one byte order mark, `\xfe\xff`, and sends those strings to utf16Text. Everything else goes through getUTF8Value, including a string that starts with `\xff\xfe`. The comment above utf16Text explains why that is a problem: libqpdf drops half of a surrogate pair without a trace, and this code reads UTF-16 itself so that the text shows when it is not all the bytes hold. PdfSnapshot also promises U+FFFD for half of a UTF-16 surrogate pair in document information, with no exception for byte order. The little-endian form is not what the PDF specification asks for, but some writers probably produce it, and infoValue feeds both the preview of a batch run and the show command.

Take the bytes FF FE 41 00 3D D8 42 00, which are "A", a lone high surrogate and "B". Today they miss the starts_with check and reach libqpdf, which by that comment loses the surrogate, so the text should come out as "AB". With both marks recognised, utf16Text builds the units 0041, D83D and 0042, and its surrogate pass gives "A", U+FFFD, "B". An intact pair such as FF FE 3D D8 00 DE becomes D83D DE00 and stays one character, U+1F600.

The smallest sound change is to let utf16Text know the byte order. The surrogate pass and the handling of an odd last byte work on the finished code units and on the string's length, so they do not depend on the order. Only the step that joins two bytes does. I put that step in a small function of its own, and let another function read the mark and give the order, or nothing when the string is not UTF-16. Handing little-endian strings to QStringDecoder would also be possible, but then the two orders would follow different rules for broken input, and the point is that they follow the same ones. Swapping the bytes first and calling the present function would make an extra copy for no gain.

Big-endian strings still get the first byte as the high one, so their text stays the same. Both marks are two bytes long, so starting at index 2 and testing for an odd size remain correct. A string holding only FF FE gives empty text. A string in PDFDocEncoding that really begins with the two characters FF and FE is now always taken for UTF-16. That ambiguity already exists for FE FF, and such text is very unlikely. Recent versions of libqpdf probably read the little-endian mark the same way, although that still has to be checked against the version in use.

A test should write Title values as hex strings and read them back through infoValue: the lone surrogate and the intact pair above, and FF FE 41 00 42, which should give "A" followed by U+FFFD. A big-endian twin of each belongs beside it, so that the two orders are held to the same text.

@@ -24,15 +24,35 @@
     return QString::fromUtf8(name.starts_with('/') ? name.substr(1) : name);
 }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The order told by the byte order mark a UTF-16 string starts with; nothing for any other
+// string. PDF asks for big-endian text, but some writers store it the other way round.
+std::optional<ByteOrder> utf16Order(const std::string& bytes) {
+    if (bytes.starts_with("\xfe\xff"))
+        return ByteOrder::BigEndian;
+    if (bytes.starts_with("\xff\xfe"))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The code unit held by the two bytes from at on.
+QChar utf16Unit(const std::string& bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return QChar(char16_t((second << 8) | first));
+    return QChar(char16_t((first << 8) | second));
+}
+
 // UTF-16 is read here rather than by libqpdf, which drops half of a surrogate pair without a
 // trace: the replacement character stands for it, and for an odd last byte, as for a byte
 // PDFDocEncoding leaves undefined, so the text shows that it is not all the bytes hold.
-QString utf16Text(const std::string& bytes) {
+QString utf16Text(const std::string& bytes, ByteOrder order) {
     QString text;
     text.reserve(qsizetype(bytes.size() / 2));
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-        text += QChar(char16_t((static_cast<unsigned char>(bytes[at]) << 8) |
-                               static_cast<unsigned char>(bytes[at + 1])));
+        text += utf16Unit(bytes, at, order);
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
             text.at(at + 1).isLowSurrogate())
@@ -47,8 +67,9 @@
 
 // Qt would take a leading U+FEFF for a byte order mark and drop it, yet it is part of the text.
 QString textOf(QPDFObjectHandle string) {
-    if (const std::string bytes = string.getStringValue(); bytes.starts_with("\xfe\xff"))
-        return utf16Text(bytes);
+    const std::string bytes = string.getStringValue();
+    if (const std::optional<ByteOrder> order = utf16Order(bytes))
+        return utf16Text(bytes, *order);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(string.getUTF8Value());
 }
